The markup test misses some of the ways a chosen text reaches the screen. Its chat case uses the same text for the sender's name and the message, so it still passes when one of the two is shown wrongly. Names are only tried on a fresh video tile or participant row, not as a rename of one already on screen. Every sample begins with a tag and none is a link. Please cover these cases and chat system lines, and have the test confirm that Qt really takes its samples for markup.

The weakest check is the chat one. The "chat line" place sets the remote participant's nickname to the hostile text and also sends that text as the message. It then asks whether the transcript's plain text contains the text. One literal occurrence satisfies `contains`, so the check cannot tell whether both parts were shown literally.

Suppose the name is inserted as HTML while the message is inserted as plain text, and both are `<a href="nowhere">Ann</a>`. The name shows as a linked "Ann" and the message shows every character. The present lines find the literal text once, see no image fragment, and pass. The only other guard is `isImageFormat`, and that guard does nothing for a text without an image.

Counting occurrences and expecting two looks like the shortest repair. However, it ties the test to how a chat line is composed, and a failure would not say which part went wrong. I prefer to show each part on its own. `TQViewChatCtrl` has the public `setUserChatMsg`, which takes the source name, whether that name is a link, the destination and the message as separate arguments. With it, one place gives a hostile name and the message "Hello", and another gives the name "Ann" and a hostile message. In the first, a name reduced to "Ann" leaves no literal copy of the text, so the check fails as it should.

A sender's name can be appended as a link or as ordinary text, and those are probably two different paths in the panel. The name place therefore runs twice, with `bSrcUserLink` true and then false, with a fresh panel each time. A fresh panel matters, because a correct first line would otherwise satisfy `contains` for the second and bring back the weakness I am removing.

For the message place I also reset the stored nickname to "Ann". The places share one fixture and one user record, so earlier places leave a hostile nickname behind. If the panel ever consulted the record instead of its argument, that leftover name could satisfy the check in place of the message.

System lines belong to the same transcript and can carry text from outside, yet they have no place of their own. `setSystemMsg` appends one directly, so a place for it is short. I use it rather than the room event, because the subject here is how a line is drawn and not how the event is routed.

With four chat places, the transcript check moves into a helper, `ExpectPlainTranscript`. It keeps both present expectations, the literal text and the absence of image fragments, and adds a third: no fragment may have the hostile link's target as its `anchorHref`. It cannot simply forbid anchors, since the panel makes a sender's name a link of its own, carrying the participant's id. Comparing with `nowhere` separates the two, because the panel's own links start with its own header.

The samples themselves are narrow. All three begin with a tag: two images, and a bold, italic and line-break mix. Qt does not need the tag to come first, since `Qt::mightBeRichText` scans past ordinary characters to the first `<`. A place that only guarded against a leading tag would pass today and still lay out a name such as `Ann <b>B</b>` as markup. I add a sample that starts with "Ann " and continues with a table of 900 by 500, so a wrong rendering also changes the size, and a second sample that is a link.

The new samples run through every place, so they have to suit the existing checks. `Start` takes the first six characters, which gives `Ann <t` and `<a hre`. Both include the opening bracket, so finding them in a label still says something. They are about as wide as the starts of the present samples, so a row that elides its text should keep them. I leave out a sample made only of entities, because its first six characters could be quite ordinary and the `Start` check would then say little.

The tile and row places build a new view and give it the hostile name as its first name. In a meeting a participant can also be renamed while the tile or row is already showing. If a view chose the text format once, from the first name it received, a later hostile name could be drawn differently. I therefore add one place for a renamed tile and one for a renamed row. Each shows "Ann" first and the hostile text second, then uses the same `ExpectPlainLabel` comparison as the fresh case.

For the tile I record the label's height and the tile's frame while it shows "Ann", and expect both to be unchanged after the rename. I call `setUserName` and `setHiddenUserNameAndVideoInfo` in the same order both times, so the two layouts are comparable. The label's width is deliberately not compared, because a longer name may well need a wider label. For the row I only require that the label still fits into the 30 units of its height, since a row has no reason to promise more than that.

The comparisons against plain text prove something only when the sample is one that Qt would treat as markup. If a sample had a misspelt tag, an automatic label would draw it as plain text and every place would pass without testing anything. A small separate test guards against this by requiring `Qt::mightBeRichText` for each sample. It then builds an ordinary `QLabel` and expects its `sizeHint` to differ between the default format and `Qt::PlainText`.

As an example, take `<img width=900 height=500 src="x">`. As markup the label asks for room for a 900 by 500 picture, and as plain text it asks for one line of characters, so the two sizes differ. The link sample needs only the width of "Ann" as markup but the width of the whole string as plain text. The `/dev/zero` sample must not be laid out as markup even here, because the layout would read that file without end. It therefore gets only the `mightBeRichText` check and skips the label.

All of the new places stay inside the existing table and loop, so a failure in one still names the place and the sample through `SCOPED_TRACE`. No present expectation is loosened: the chat line keeps its message event and its two checks, now made through the helper. The `setUserChatMsg` and `setSystemMsg` places assume that the panel shows a name, a message and a system line unshortened. That is very probably so, since the present chat check already relies on finding the full text in the transcript.

@@ -41,6 +41,9 @@
     QStringLiteral("<img src=\"/dev/zero\">"),
     QStringLiteral("<img width=900 height=500 src=\"x\">"),
     QStringLiteral("<b>A</b>&amp;<i>B</i><br>C"),
+    // Markup that follows ordinary text, and a link.
+    QStringLiteral("Ann <table width=900 height=500><tr><td>B</td></tr></table>"),
+    QStringLiteral("<a href=\"nowhere\">Ann</a>"),
 };
 
 // The start of each hostile text: a short row elides the rest.
@@ -62,6 +65,26 @@
     EXPECT_EQ(label.sizeHint(), asked);
     EXPECT_TRUE(label.grab().toImage() == drawn) << "drawn other than as plain text";
     label.setTextFormat(format);
+}
+
+// Where the link among the hostile texts points.
+const QString kLinkTarget = QStringLiteral("nowhere");
+
+// The transcript holds the literal characters, and no picture or link that the text asked for.
+// The panel's own links, on the names, are not the text's.
+void ExpectPlainTranscript(const TQViewChatCtrl& chat, const QString& hostile)
+{
+    const QTextDocument& transcript = *chat.textView_Chat()->document();
+    EXPECT_TRUE(transcript.toPlainText().contains(hostile)) << transcript.toPlainText().toStdString();
+    for (QTextBlock block = transcript.begin(); block.isValid(); block = block.next())
+    {
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+        {
+            const QTextCharFormat format = it.fragment().charFormat();
+            EXPECT_FALSE(format.isImageFormat());
+            EXPECT_FALSE(format.anchorHref() == kLinkTarget);
+        }
+    }
 }
 
 // A tool tip's text as the tip shows it: markup when it looks like markup.
@@ -118,10 +141,34 @@
                    platform::ui::Frame(*plain->imgView_InfoBg()).height());
          ExpectPlainLabel(*tile->lab_UserName(), hostile);
      }},
+    {"renamed video tile",
+     [](HostileTextTest& t, const QString& hostile) {
+         TQViewVideoItem tile(QRectF(0, 0, 320, 240), nullptr, &t.clock);
+         EXPECT_TRUE(tile.setUserVideo(kRemote, 0));
+         tile.setUserName(QStringLiteral("Ann"), 1);
+         tile.setHiddenUserNameAndVideoInfo(false, false);
+         const int plainHeight = tile.lab_UserName()->height();
+         const QRectF plainFrame = tile.frame();
+         tile.setUserName(hostile, 1);
+         tile.setHiddenUserNameAndVideoInfo(false, false);
+         EXPECT_EQ(tile.lab_UserName()->height(), plainHeight);
+         EXPECT_EQ(tile.frame(), plainFrame);
+         ExpectPlainLabel(*tile.lab_UserName(), hostile);
+     }},
     {"participant row",
      [](HostileTextTest& t, const QString& hostile) {
          t.SetNickName(kRemote, hostile);
          TQViewUserItem row(QRectF(0, 0, 240, 30));
+         row.updateViewByUserInfo(meeting::MeetingUser(kRemote));
+         EXPECT_LE(row.lab_UserName()->height(), 30);
+         ExpectPlainLabel(*row.lab_UserName(), hostile);
+     }},
+    {"renamed participant row",
+     [](HostileTextTest& t, const QString& hostile) {
+         t.SetNickName(kRemote, QStringLiteral("Ann"));
+         TQViewUserItem row(QRectF(0, 0, 240, 30));
+         row.updateViewByUserInfo(meeting::MeetingUser(kRemote));
+         t.SetNickName(kRemote, hostile);
          row.updateViewByUserInfo(meeting::MeetingUser(kRemote));
          EXPECT_LE(row.lab_UserName()->height(), 30);
          ExpectPlainLabel(*row.lab_UserName(), hostile);
@@ -156,11 +203,34 @@
          msg->dst_user_id = 0;
          msg->msg = hostile;
          chat.OnChatMsg(msg);
-         const QTextDocument& transcript = *chat.textView_Chat()->document();
-         EXPECT_TRUE(transcript.toPlainText().contains(hostile)) << transcript.toPlainText().toStdString();
-         for (QTextBlock block = transcript.begin(); block.isValid(); block = block.next())
-             for (auto it = block.begin(); !it.atEnd(); ++it)
-                 EXPECT_FALSE(it.fragment().charFormat().isImageFormat());
+         ExpectPlainTranscript(chat, hostile);
+     }},
+    // The name and the message each alone: in one line, either would hide the other's loss.
+    {"sender's name in the chat",
+     [](HostileTextTest& t, const QString& hostile) {
+         for (const bool linked : {true, false})
+         {
+             SCOPED_TRACE(linked ? "linked" : "not linked");
+             TQViewChatCtrl chat(std::make_unique<paneltest::TestHost>(t.host));
+             chat.languageChanged();
+             chat.setUserChatMsg(hostile, kRemote, linked, QStringLiteral("All"), 0, false, QStringLiteral("Hello"));
+             ExpectPlainTranscript(chat, hostile);
+         }
+     }},
+    {"message in the chat",
+     [](HostileTextTest& t, const QString& hostile) {
+         t.SetNickName(kRemote, QStringLiteral("Ann"));
+         TQViewChatCtrl chat(std::make_unique<paneltest::TestHost>(t.host));
+         chat.languageChanged();
+         chat.setUserChatMsg(QStringLiteral("Ann"), kRemote, true, QStringLiteral("All"), 0, false, hostile);
+         ExpectPlainTranscript(chat, hostile);
+     }},
+    {"system line in the chat",
+     [](HostileTextTest& t, const QString& hostile) {
+         TQViewChatCtrl chat(std::make_unique<paneltest::TestHost>(t.host));
+         chat.languageChanged();
+         chat.setSystemMsg(hostile);
+         ExpectPlainTranscript(chat, hostile);
      }},
     {"user-info window",
      [](HostileTextTest& t, const QString& hostile) {
@@ -200,6 +270,23 @@
      }},
 };
 
+// A text that Qt shows as plain text of its own accord would prove nothing in the places above.
+TEST_F(HostileTextTest, EachTextIsOneThatQtTakesForMarkup)
+{
+    for (const QString& hostile : kHostile)
+    {
+        SCOPED_TRACE(hostile.toStdString());
+        EXPECT_TRUE(Qt::mightBeRichText(hostile));
+        // Laid out as markup, this one would be read without end.
+        if (hostile.contains(QStringLiteral("/dev/zero")))
+            continue;
+        QLabel label(hostile);
+        const QSize asMarkup = label.sizeHint();
+        label.setTextFormat(Qt::PlainText);
+        EXPECT_NE(label.sizeHint(), asMarkup);
+    }
+}
+
 TEST_F(HostileTextTest, MarkupFromOutsideIsShownAsItsCharacters)
 {
     for (const QString& hostile : kHostile)
